When an employee record is stored, the check of its text boxes stops at the first box it objects to. Someone who has typed an address that is too long, pasted a tab into the city and left the name blank is refused three times, and learns of one mistake each time. One refusal should name every text box that needs correcting, with one reason per box, and should also say when the name is missing. Boxes with the same fault should share a sentence, so that the message stays short. When there is a single objection, the wording must stay exactly as it is today.

The cause is the control flow in employeeTextRefusal(). The loop goes through the text fields in the order of EmployeeField and returns a finished refusal as soon as a field holds a control character or is longer than its width. The check for a blank name comes after the loop, so it is reached only when the loop has found nothing to object to.

For one mistake that is fine. For several it makes the person correct one box, try again and be refused for the next one, although all the texts are in the Employee that is passed in. Nothing prevents the function from looking at the remaining fields before it answers.

Both stores call this function and pass on its refusal unchanged, before they look for another employee of the same name. The remedy therefore belongs inside the function. Its signature, and its nullopt for texts without fault, can stay, and neither store needs to know that a message may now cover several boxes.

The smallest solution would join the present sentences, one per box. I decide against it because both sentences are long and differ only in the label or the width. If eight boxes are too long, the remark about accented letters appears eight times and the labels are lost among the repeated words. I prefer to collect the faults first and word them afterwards, with one sentence for each kind of fault.

So the loop fills a small TextFaults structure: the labels of the boxes with a control character, the label and width of each box that is too long, and a flag for the missing name. refusalOf() turns that structure into the message. The checks themselves keep their conditions: hasControlCharacter() on the whole text, and the size without trailing blanks compared against the width with a strict greater-than.

The wording for a single objection has to stay as it is, because people know it and tests probably compare against it. Each sentence therefore has a form for one box that produces today's text, and the form for several boxes is used only when at least two labels share a fault. The closing kNothingStored follows once, at the very end, and it already begins with its own line break.

Take a record whose Address has 34 bytes in a field of 30, whose City contains a tab and whose name is blank. Today the answer is "The text in the Address box is too long: the box holds 30 characters (fewer with accented or other special letters)." followed by "Nothing was stored." The tab and the missing name are not mentioned. Afterwards the message has four lines: the sentence about the control character in the City box, the same Address sentence as today, "No name was entered." and "Nothing was stored."

Now take a record with a valid name, the same Address and a City of 25 bytes in a field of 20. Today only Address is mentioned. Afterwards the first line is "The texts in several boxes are too long: Address holds 30 and City holds 20 characters (fewer with accented or other special letters)." The width stands next to each label, because a bare list of labels would not tell the person how far to shorten each text.

One consequence of grouping is the order. In the first example City comes before Address in the message, although Address comes first among the fields. Within a sentence the labels still follow EmployeeField, because the loop collects them in that order. I accept this, because the boxes are all named in one message and nobody has to work through them in sequence.

A box can have both faults at once, for instance a pasted address of several lines. Today the control character wins, and I keep that by going on to the next field once it is recorded. Taking out the line break changes the text, and it may well fit afterwards, so a complaint about its length would be premature. This also keeps the wording for such a box unchanged when it is the only one at fault, and it means that no label appears in two sentences.

The blank name needs care in two places. Its check must stay after the loop, because a field without a positive width is skipped there and the name must still be refused when it is empty. It also cannot duplicate another objection about the name: trimRight() removes only blanks, so a name consisting of a tab is not empty, and a name that is too long is not empty either.

When no fault is found, refusalOf() has no sentences and returns nullopt, so a record that can be stored passes exactly as before. The kind of refusal is also unchanged, because the message still goes through refused(). The pay rate stays out of this. It is a number with its own check, and the stores ask for that check separately, after the search for a taken name.

The helpers belong in the unnamed namespace beside refused() and kNothingStored, since nothing outside needs them. listed() joins the items with commas and a final "and", and serves both sentences. The lists are std::vector, so I include that header directly rather than rely on another header for it. The comment at the top of the file should also say that one text refusal covers all the boxes it objects to, while a pay rate still gets one objection.

Tests should pin down the exact single-objection texts for a control character, for a text that is too long and for a blank name. Beyond that they should cover two and three boxes with the same fault, to fix the commas and the "and", and a mixture of all three faults with one closing line. A box that is both too long and holds a tab should get only the control character objection, and a blank name should be refused even when the name's width is 0.

@@ -2,6 +2,7 @@
  * Checks an employee's details before they are stored and words the refusals.
  * employeeTextRefusal() covers the text fields and the two payRateRefusal() functions the pay
  * rate, each against the field widths passed in; nullopt or an empty string means no objection.
+ * One text refusal names all the boxes it objects to; a pay rate gets the first objection found.
  * The other refusals put into words what the caller has found, such as a name already taken.
  * stepTarget() stands apart: it works out which record a move leads to, from numbers alone.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/field_text.h"
 #include "store/messages.h"
@@ -19,6 +22,68 @@
 Refusal refused(std::string message) { return Refusal{RefusalKind::Refused, std::move(message)}; }
 
 constexpr const char* kNothingStored = "\r\nNothing was stored.";
+
+// A box whose text is longer than its field, and the bytes that field holds.
+struct LongText {
+    std::string label;
+    int width = 0;
+};
+
+// What is wrong with the texts of one employee. A box stands in one list at most, and each list
+// follows the order of EmployeeField.
+struct TextFaults {
+    std::vector<std::string> withControlCharacter;  // labels
+    std::vector<LongText> tooLong;
+    bool noName = false;
+};
+
+// "City", "City and Email", "City, Country and Email".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Boxes with the same fault share one sentence, so that the message stays short however many
+// there are. `labels` is not empty.
+std::string controlCharacterSentence(const std::vector<std::string>& labels) {
+    return "The " + listed(labels) + (labels.size() == 1 ? " box holds" : " boxes hold") +
+           " a line break, tab or other control character, which cannot be stored.";
+}
+
+// The same for texts that are too long; each box is named with its own width. `boxes` is not
+// empty.
+std::string tooLongSentence(const std::vector<LongText>& boxes) {
+    const std::string fewer = " characters (fewer with accented or other special letters).";
+    if (boxes.size() == 1) {
+        return "The text in the " + boxes.front().label + " box is too long: the box holds " +
+               std::to_string(boxes.front().width) + fewer;
+    }
+    std::vector<std::string> holds;
+    for (const LongText& box : boxes)
+        holds.push_back(box.label + " holds " + std::to_string(box.width));
+    return "The texts in several boxes are too long: " + listed(holds) + fewer;
+}
+
+// Words the faults, one line for each kind; nullopt when there are none.
+std::optional<Refusal> refusalOf(const TextFaults& faults) {
+    std::vector<std::string> sentences;
+    if (!faults.withControlCharacter.empty())
+        sentences.push_back(controlCharacterSentence(faults.withControlCharacter));
+    if (!faults.tooLong.empty()) sentences.push_back(tooLongSentence(faults.tooLong));
+    if (faults.noName) sentences.push_back("No name was entered.");
+    if (sentences.empty()) return std::nullopt;
+
+    std::string message;
+    for (const std::string& sentence : sentences) {
+        if (!message.empty()) message += "\r\n";
+        message += sentence;
+    }
+    return refused(message + kNothingStored);
+}
 
 }  // namespace
 
@@ -56,7 +121,10 @@
     return to >= 1 && to <= count ? to : 0;
 }
 
+// Looks at all the boxes before refusing, so that the person can correct them in one go instead of
+// being refused again for the next box.
 std::optional<Refusal> employeeTextRefusal(const Employee& e, const EmployeeWidths& widths) {
+    TextFaults faults;
     // The bound leaves out the last field, the pay rate, which is a number and has its own check.
     for (std::size_t i = 0; i + 1 < kEmployeeFieldCount; ++i) {
         const auto field = static_cast<EmployeeField>(i);
@@ -67,25 +135,20 @@
         const std::string& text = employeeText(e, field);
         const std::string label(employeeFieldLabel(field));
         if (hasControlCharacter(text)) {
-            return refused("The " + label +
-                           " box holds a line break, tab or other control character, which "
-                           "cannot be stored." +
-                           kNothingStored);
+            // The length is not judged yet: taking the control character out changes the text,
+            // which may fit afterwards.
+            faults.withControlCharacter.push_back(label);
+            continue;
         }
         // size() counts bytes, so a letter stored in more than one byte uses up more of the width;
         // the message hints at this.
-        if (trimRight(text).size() > static_cast<std::size_t>(width)) {
-            return refused("The text in the " + label + " box is too long: the box holds " +
-                           std::to_string(width) +
-                           " characters (fewer with accented or other special letters)." +
-                           kNothingStored);
-        }
+        if (trimRight(text).size() > static_cast<std::size_t>(width))
+            faults.tooLong.push_back(LongText{label, width});
     }
     // Stands after the loop so that a missing name is refused even when the name field was passed
     // over for its width.
-    if (trimRight(e.name).empty())
-        return refused(std::string("No name was entered.") + kNothingStored);
-    return std::nullopt;
+    faults.noName = trimRight(e.name).empty();
+    return refusalOf(faults);
 }
 
 Refusal nameTakenRefusal(std::string_view name) {
